The build checks that the USB descriptors have the right sizes, but it accepts descriptors that contradict each other. A streaming interface can link to the wrong terminal, a terminal id can be used twice, a packet size can be too small for its sample rate, a rate can be entered twice, and an interface or endpoint count can be wrong. The host then gets a speakerphone that it may reject or that loses audio.

Make the build refuse each of these mistakes with a message saying what is wrong. The bytes sent to the host must stay as they are.

The configuration is fixed when the program is built, and the assertions next to kDescriptorsAt48k already use that. They require every bLength to equal its descriptor's size, and they fix the number of descriptors and their total size. All of these are statements about size. None of them looks at what the fields mean, so a descriptor that has the right length and the wrong content passes.

The audio halves are where this matters most. In kMic, terminal_link is 0x06 and endpoint_address is 0x82, and both are typed by hand although they follow from other fields of the same record. The link has to name the half's USB streaming terminal, and the direction bit of the address has to agree with the side on which that terminal sits. The association fields repeat ids that belong to the other half in the same way.

Suppose someone edits the microphone's record and sets terminal_link to 0x04, the id of its input terminal. Today that is one wrong byte in a descriptor of the right length, so the present assertions hold and the program builds. The mistake shows itself only when a host reads the descriptors. With is_wired, the microphone's output type is TT_USB_STREAMING, so the expected link is output terminal 0x06. The comparison with 0x04 fails, and the build stops with a message about the microphone.

I could instead remove the redundant fields and compute them inside the descriptor functions. That would rule out some of these mistakes by construction, but the records would no longer read as the complete account of what each half sends, and ids and packet sizes would still need a check. Assertions keep the records as they are, and they match the way sizes are already guarded here. They also cost nothing at run time.

is_wired takes a half and its partner, and I call it both ways round, so each half's associations are compared with the other's terminals. It also requires exactly one of the half's two terminals to be the USB streaming one. Without that condition, a half with no streaming terminal would fall through to its input terminal and could pass by accident. The direction test uses a named bit, EP_DIRECTION_IN, because a bare 0x80 in the comparison would say little.

Ids need a separate check, because two halves can refer to each other correctly and still share a number, for instance when a feature unit takes the id of a terminal. The audio-control interface has one id space for units and terminals, so I collect the six ids, sort them and look for equal neighbours. Zero is reserved in the audio class, and after sorting it can only be at the front, so one comparison covers it.

The packet size is the other hand-typed value that depends on its neighbour. A full-speed isochronous endpoint with an interval of one frame carries one millisecond of audio per packet, so wMaxPacketSize must hold the samples of that millisecond. In kMicRates the 48000 row needs 96 bytes and has 96. The 8000 row needs 16 and has 32, and its comment says that this larger size is deliberate. The check therefore has to be a lower bound and not an equality, or it would reject a size the host has always been given.

As an example, take a new microphone row with 32000 Hz and a packet of 32 bytes. Today it builds, although each millisecond holds 64 bytes and the endpoint could carry only half of them. Under rates_fit the need comes to 32 samples times one channel times two bytes, which is 64. Since 32 is less than 64, the build is refused. I round the samples per millisecond up, so a rate such as 44100 needs room for 45 samples, or 90 bytes, and not for 44.

rates_fit also refuses a second row with the same rate. The tables are probably searched from the top, so the later row would never be chosen, and whoever changed its packet size would wonder why nothing happened. Both tables go through the same function, which leaves the speaker and the microphone under one rule.

The byte calculation needs the channel count and the sample size, which are currently bare numbers in the terminal and format descriptors. If the check had its own copies, it could drift away from what the host is told. I therefore name them once as STREAM_CHANNELS and STREAM_SUBFRAME_BYTES and use them in the descriptors as well. The values stay the same: 0x01 channel, 0x02 bytes, and a bit resolution of eight times two, which is the present 0x10.

The counts are best checked on a joined set, since that is the form the host parses. counts_match walks the set by bLength. It requires interface numbers to run up from zero, each setting to be followed by as many endpoint descriptors as it announces, and bNumInterfaces to equal the number of interfaces found. One set is enough, because the rates alter only field values and not the sequence of descriptors. A zero bLength would keep the walk from advancing, but that ends in a build error, and the length assertion reports the cause.

Nothing changes for callers. assemble_config_descriptor_set still hands the standard request code the same bytes, and the existing descriptor tests should pass as they stand. A runtime test cannot exercise a refused build, so what the tests should keep pinning down is the exact content of the sets, above all the channel, subframe and resolution bytes that now come from named constants. The checks themselves are best tried by putting a wrong value into a record and confirming that the matching message appears.

@@ -42,6 +42,12 @@
 
 constexpr uint16_t TT_USB_STREAMING = 0x0101;
 constexpr uint16_t TT_ECHO_CANCELLING_SPEAKERPHONE = 0x0405;
+
+constexpr uint8_t EP_DIRECTION_IN = 0x80;  // in bEndpointAddress: set for IN, clear for OUT
+
+// The PCM format of both streams: mono, 16 bits a sample.
+constexpr uint8_t STREAM_CHANNELS = 0x01;
+constexpr uint8_t STREAM_SUBFRAME_BYTES = 0x02;
 
 constexpr uint8_t STRING_MANUFACTURER = 2;
 constexpr uint8_t STRING_PRODUCT = 3;
@@ -140,6 +146,31 @@
     .endpoint_attributes = 0x05,  // isochronous, asynchronous
 };
 
+// Whether a half's references hold: its terminals are associated with the other half's opposite
+// ones, its streaming interface links to its one USB streaming terminal, and its endpoint has that
+// terminal's direction (OUT for an input terminal, IN for an output terminal).
+consteval bool is_wired(const audio_half& h, const audio_half& other)
+{
+    const bool to_host = h.output_type == TT_USB_STREAMING;
+    const uint8_t usb_terminal = to_host ? h.output_terminal : h.input_terminal;
+    return h.input_assoc == other.output_terminal && h.output_assoc == other.input_terminal &&
+           (h.input_type == TT_USB_STREAMING) != to_host && h.terminal_link == usb_terminal &&
+           ((h.endpoint_address & EP_DIRECTION_IN) != 0) == to_host;
+}
+
+// Whether the units and terminals of both halves have ids of their own, none the reserved 0.
+consteval bool ids_are_distinct()
+{
+    std::array<uint8_t, 6> ids = {kSpeaker.input_terminal, kSpeaker.feature_unit, kSpeaker.output_terminal,
+                                  kMic.input_terminal,     kMic.feature_unit,     kMic.output_terminal};
+    std::sort(ids.begin(), ids.end());
+    return ids.front() != 0 && std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+static_assert(is_wired(kSpeaker, kMic), "the speaker's terminals, link and endpoint do not fit together");
+static_assert(is_wired(kMic, kSpeaker), "the microphone's terminals, link and endpoint do not fit together");
+static_assert(ids_are_distinct(), "a unit or terminal id is 0 or used twice");
+
 // A stream rate as the host is told it; the first row of a table stands for any rate it lacks.
 struct stream_rate {
     uint32_t hz;          // tSamFreq[1]
@@ -159,6 +190,24 @@
     {8000, 32, "usb cp samp freq 8khz"},
 }};
 
+// Whether every packet has room for one millisecond of its rate, and no rate has two rows.
+template <size_t N>
+consteval bool rates_fit(const std::array<stream_rate, N>& rates)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t samples_per_ms = (rates[i].hz + 999) / 1000;
+        if (rates[i].max_packet < samples_per_ms * STREAM_CHANNELS * STREAM_SUBFRAME_BYTES)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rates[j].hz == rates[i].hz)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rates_fit(kSpeakerRates), "a speaker rate has too small a packet or two rows");
+static_assert(rates_fit(kMicRates), "a microphone rate has too small a packet or two rows");
+
 constexpr std::array<uint8_t, 12> input_terminal_desc(const audio_half& h)
 {
     return {
@@ -168,7 +217,7 @@
         h.input_terminal,                     // bTerminalID
         lo(h.input_type), hi(h.input_type),   // wTerminalType
         h.input_assoc,                        // bAssocTerminal
-        0x01,                                 // bNrChannels
+        STREAM_CHANNELS,                      // bNrChannels
         0x00, 0x00,                           // wChannelConfig
         0x00,                                 // iChannelNames
         0x00,                                 // iTerminal
@@ -238,9 +287,9 @@
         DT_CS_INTERFACE,                        // bDescriptorType
         AS_FORMAT_TYPE,                         // bDescriptorSubtype
         0x01,                                   // bFormatType: type I
-        0x01,                                   // bNrChannels
-        0x02,                                   // bSubframeSize
-        0x10,                                   // bBitResolution
+        STREAM_CHANNELS,                        // bNrChannels
+        STREAM_SUBFRAME_BYTES,                  // bSubframeSize
+        8 * STREAM_SUBFRAME_BYTES,              // bBitResolution
         0x01,                                   // bSamFreqType: one frequency
         static_cast<uint8_t>(r.hz & 0xFF),      // tSamFreq[1], 24 bits
         static_cast<uint8_t>(r.hz >> 8 & 0xFF),
@@ -377,6 +426,31 @@
                 return false;
     return true;
 }
+
+// Whether a set's counts agree with its descriptors: interfaces are numbered from 0 in order and are
+// bNumInterfaces in all, and each setting is followed by its bNumEndpoints endpoints.
+consteval bool counts_match(const config_set& set)
+{
+    size_t interfaces = 0;
+    size_t endpoints_due = 0;
+    for (size_t at = 0; at < set.size(); at += set[at]) {
+        if (set[at + 1] == DT_INTERFACE) {
+            if (set[at + 3] == 0)
+                ++interfaces;
+            if (endpoints_due != 0 || set[at + 2] != interfaces - 1)
+                return false;
+            endpoints_due = set[at + 4];
+        } else if (set[at + 1] == DT_ENDPOINT) {
+            if (endpoints_due == 0)
+                return false;
+            --endpoints_due;
+        }
+    }
+    return endpoints_due == 0 && interfaces == set[4];
+}
+
+// The rates change no count, so one set stands for all.
+static_assert(counts_match(kConfigSets[0][0]), "an interface number, bNumInterfaces or a bNumEndpoints is wrong");
 
 constexpr auto kDescriptorsAt48k = config_descriptors(kSpeakerRates[0], kMicRates[0]);
 static_assert(every_set_has_matching_lengths(), "a descriptor's bLength is not its size");
